Mistakes in a language file are reported poorly. When the code page cannot hold one of its texts, the error points at the [[languages]] table and a strings key that the project may not contain. In a TOML language file, a name, id or strings of the wrong type is called an unknown key, an id outside 0 to 65535 is accepted, and a name containing a NUL character passes unnoticed. Errors should name the place where the bad value was given and say what is wrong with it. A bad text or name in the project itself should be reported at its own line.

A language is built in layers: a built-in base, then the language file, then the project's [strings] table, then the name and id keys. `Languages` keeps only the merged result, so by the time a text is converted to the code page nothing records which layer supplied it. Each failure of a string at that stage is therefore reported at the table node `t` with the key `languages[i].strings.N`, whatever the source was.

That is misleading when the text comes from a file. Suppose setup.toml opens its first [[languages]] table on line 10, gives file = "lang/pl.txt" on line 11, and uses code page 1252. If the file sets string 5 to a Polish word with an "Ł", the message starts with "setup.toml:10: languages[0].strings.5:", although the project may have no strings table at all. With the change it starts with "setup.toml:11: languages[0].file: lang/pl.txt: string 5:", followed by the same description of the problem.

The TOML branch of `LoadLanguageFile` has a different fault. It tests the key and the type of the value in a single condition, so a known key with a wrong value falls through to the final else. A file containing id = "1045" is told `unknown key "id" (expected name, id and [strings])`, which contradicts itself. I separate the two tests: the key picks the branch, and the type is checked inside it. The same input then gives "id: expected an integer, found a string" after the file and line.

The id also goes through `static_cast<int>` with no range check, while the project's own id key is limited to 0 to 65535. So id = 70000 in a file is stored as 70000, and 4294968329 becomes 1033 with a 32-bit `int`, which looks like a valid identifier. I check the 64-bit value before the cast, with the same bounds. The first example then fails with "id: value 70000 is out of range (0 to 65535)", and both 0 and 65535 remain valid.

NUL characters need similar care, because the script format ends each text with a zero byte. The strings are checked today, but only after merging, so that message also points at the table. The name from a language file gets no check on this path, although TOML can express a NUL as "\u0000". I check both inside `LoadLanguageFile`, where `where` or `w` still holds the path and line, and a plain file's text is checked just before it is stored.

The project's [strings] table is not read through `Utf8` either, so its texts need their own NUL check. I make it in the loop that reads the table, where `v` is the exact node. The message keeps its wording but now gives the line of the bad string instead of the line of the table. With both sources checked on entry, the check in the conversion loop has no work left apart from the built-in texts, which are the tool's own, so I drop it there.

For the code page errors I need to remember origins. The reader's header already has `Here`, a node paired with a key path and described as saying where a value came from, for messages. A map from string number to `Here`, plus one `Here` for the name, is enough. A string without an entry comes from the built-in base and keeps today's report at `t`, since it has no place of its own in the project.

The obvious alternative is to have `LoadLanguageFile` return the line of each string, or to pass it the code page so that it converts texts itself. Either one changes a signature declared in the shared header. Converting there would also reject a text that the project's [strings] table goes on to replace. I settle for the file and the string number in code page errors, which is enough to find the text, and leave the signature alone.

To tell the file's strings from those of the base, I pass an empty map to `LoadLanguageFile` and lay the result over `strings` afterwards. Comparing the merged map before and after the call would also work, but it would miss a text that the file repeats unchanged from the base. The merged content is the same as before, because each string in the file still overwrites the base string with that number. Two comments describe the old arrangement and have to follow.

The name is handled slightly differently. I still pass `name` itself, because a file that sets it to an empty text must still end in the "missing" error instead of quietly falling back to the base name. I compare it with its value before the call, and if it changed, the file is its origin. If the file repeats the base name exactly, the origin stays at the language entry, which does no harm since the text is the built-in one.

Some input that loads today will now be refused. An out-of-range id in a file is an error even when the project's id key would override it, and the same goes for a NUL in a name or text that a later layer replaces. I think that is right: the file itself is wrong, and it may be shared by several projects. Such failures can also appear before a report of missing strings, because they are found while the file is being read.

Other messages should change as little as possible. A string value of the wrong type still says "is not a text", and I append the type that was found, for example "string 5 is not a text (found an integer)". A key that really is unknown keeps its present message. In the project table, the key in an error is the one the author wrote, so a text given under 07 is reported as strings.07 rather than strings.7, matching the other errors in that loop.

Inside `LoadLanguageFile`, two small lambdas beside `number` carry the shared wording for NUL characters and for wrong types. They take the place as an argument, just as `number` does, so a message always names the language file and its line. In `Languages` I write the steps out directly, because `t` and `key` are structured bindings and capturing those in a lambda is not portable in C++17.

Tests should pin down the prefix of a code page error for a text from a plain file, for one from a TOML file, and for one from the project's [strings] table, and check that a table text overriding a bad file text still loads. They should also cover name, id and strings with wrong types, ids of -1, 0, 65535 and 65536, and a NUL in a file's name and in a text of each format. One more case should show that a file replacing a single string over a base keeps the other 98 base texts.

@@ -8,10 +8,11 @@
 
 namespace pvx::tool::project_reading {
 
-// Adds to `strings`, `name` and `id` on top of anything already in them, such as a base language,
-// so a file may replace only some strings. The file extension picks the format: ".toml" takes the
-// keys name, id and [strings], and any other extension takes plain "N=text" lines. Errors name the
-// language file and its line, but they are raised through the project node `n`.
+// Adds the file's own strings to `strings`, which the caller lays over any base language, and sets
+// `name` and `id` only when the file gives them, so a file may replace just part of a base. The
+// file extension picks the format: ".toml" takes the keys name, id and [strings], and any other
+// extension takes plain "N=text" lines. Errors name the language file and its line, but they are
+// raised through the project node `n`.
 void Loader::LoadLanguageFile(const toml::node* n, const std::string& key, const std::string& path,
                               std::map<int, std::string>& strings, std::string& name, int& id) {
   std::string bytes = ReadFile(n, key, path);
@@ -25,6 +26,16 @@
     if (k < 1 || k > kLanguageStringCount) Fail(n, key, where + ": string number " + s + " is out of range (1 to 99)");
     return k;
   };
+  // The texts of a language file do not go through Utf8, so NUL characters are looked for here,
+  // where the line is still known.
+  auto refuseNul = [&](const std::string& text, const std::string& where, const std::string& what) {
+    if (text.find('\0') != std::string::npos) Fail(n, key, where + ": " + what + " contains a NUL character");
+  };
+  // Worded like the type errors of the project file, after the place in the language file.
+  auto wrongType = [&](const std::string& where, const std::string& what, const char* expected,
+                       const toml::node& found) {
+    Fail(n, key, where + ": " + what + ": expected " + expected + ", found " + TypeName(found));
+  };
   if (fs::path(path).extension() == ".toml") {
     toml::table doc;
     try {
@@ -37,17 +48,27 @@
     for (auto&& [k, v] : doc) {
       std::string kk(k.str());
       std::string where = path + ":" + std::to_string(v.source().begin.line);
-      if (kk == "name" && v.is_string()) {
+      if (kk == "name") {
+        if (!v.is_string()) wrongType(where, kk, "a string", v);
         name = **v.as_string();
-      } else if (kk == "id" && v.is_integer()) {
-        id = static_cast<int>(**v.as_integer());
-      } else if (kk == "strings" && v.is_table()) {
+        refuseNul(name, where, kk);
+      } else if (kk == "id") {
+        if (!v.is_integer()) wrongType(where, kk, "an integer", v);
+        // The same range as the id key of [[languages]], checked before the value is narrowed.
+        const int64_t value = **v.as_integer();
+        if (value < 0 || value > 65535)
+          Fail(n, key, where + ": id: value " + std::to_string(value) + " is out of range (0 to 65535)");
+        id = static_cast<int>(value);
+      } else if (kk == "strings") {
+        if (!v.is_table()) wrongType(where, kk, "a table", v);
         for (auto&& [sk, sv] : *v.as_table()) {
           std::string w = path + ":" + std::to_string(sv.source().begin.line);
           int num = number(std::string(sk.str()), w);
-          if (!sv.is_string()) Fail(n, key, w + ": string " + std::to_string(num) + " is not a text");
-          // A number given twice keeps the later text, and a text from the base is replaced.
+          if (!sv.is_string())
+            Fail(n, key, w + ": string " + std::to_string(num) + " is not a text (found " + TypeName(sv) + ")");
+          // A number given twice keeps the later text.
           strings[num] = **sv.as_string();
+          refuseNul(strings[num], w, "string " + std::to_string(num));
         }
       } else {
         Fail(n, key, where + ": unknown key \"" + kk + "\" (expected name, id and [strings])");
@@ -83,6 +104,7 @@
         text += line[i];
       }
     }
+    refuseNul(text, where, "string " + std::to_string(num));
     strings[num] = text;
   }
 }
@@ -136,7 +158,23 @@
       name = base->name;
       id = base->langId;
     }
-    if (auto f = Utf8(*t, key, "file")) LoadLanguageFile(t->get("file"), key + ".file", *f, strings, name, id);
+    // Where the name and the strings were given, so that a text the code page cannot hold is
+    // reported there. A string with no entry comes from the built-in base.
+    Here nameOrigin{t, key + ".name"};
+    std::map<int, Here> stringOrigins;
+    if (auto f = Utf8(*t, key, "file")) {
+      const toml::node* fileNode = t->get("file");
+      const std::string baseName = name;
+      // Read into a map of their own, the file's strings can be told from those of the base.
+      std::map<int, std::string> fileStrings;
+      LoadLanguageFile(fileNode, key + ".file", *f, fileStrings, name, id);
+      const std::string origin = key + ".file: " + *f;
+      for (auto& [number, s] : fileStrings) {
+        strings[number] = s;
+        stringOrigins[number] = Here{fileNode, origin + ": string " + std::to_string(number)};
+      }
+      if (name != baseName) nameOrigin = Here{fileNode, origin + ": name"};
+    }
     if (const toml::table* st = SubTable(*t, key, "strings"))
       for (auto&& [k, v] : *st) {
         std::string kk(k.str());
@@ -145,9 +183,16 @@
             std::stoi(kk) < 1 || std::stoi(kk) > kLanguageStringCount)
           Fail(&v, where, "not a string number (1 to 99)");
         if (!v.is_string()) Fail(&v, where, std::string("expected a string, found ") + TypeName(v));
-        strings[std::stoi(kk)] = **v.as_string();
-      }
-    if (auto n = Utf8(*t, key, "name")) name = *n;
+        const int number = std::stoi(kk);
+        strings[number] = **v.as_string();
+        // These texts do not go through Utf8 either, so they need a NUL check of their own.
+        if (strings[number].find('\0') != std::string::npos) Fail(&v, where, "the text contains a NUL character");
+        stringOrigins[number] = Here{&v, where};
+      }
+    if (auto n = Utf8(*t, key, "name")) {
+      name = *n;
+      nameOrigin = Here{t->get("name"), key + ".name"};
+    }
     if (auto i = Int(*t, key, "id", 0, 65535)) id = static_cast<int>(*i);
     if (name.empty()) Fail(t, key + ".name", "missing (a language needs a name)");
     std::string missing;
@@ -155,16 +200,16 @@
       if (!strings.count(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
     if (!missing.empty()) Fail(t, key, "strings missing: " + missing + " (give a base language or all 99)");
     LanguageDef def;
-    def.name = Convert(name, t, key + ".name", codepage, false);
+    def.name = Convert(name, nameOrigin.node, nameOrigin.key, codepage, false);
     def.langId = id;
     def.builtinFolderText =
         base && strings[text::kFolderBody] == BuiltinStrings(*base)[text::kFolderBody - 1];
     for (int k = 1; k <= kLanguageStringCount; ++k) {
-      const std::string& s = strings[k];
-      // Texts from a language file did not go through Utf8's NUL check, so each text is checked
-      // here.
-      if (s.find('\0') != std::string::npos) Fail(t, key + ".strings." + std::to_string(k), "the text contains a NUL character");
-      def.strings[k - 1] = Convert(s, t, key + ".strings." + std::to_string(k), codepage, false);
+      // A built-in text has no place of its own in the project, so the language's table stands in.
+      Here place{t, key + ".strings." + std::to_string(k)};
+      auto given = stringOrigins.find(k);
+      if (given != stringOrigins.end()) place = given->second;
+      def.strings[k - 1] = Convert(strings[k], place.node, place.key, codepage, false);
     }
     if (t->get("licence") && t->get("license")) Fail(t->get("license"), key + ".license", "give either licence or license, not both");
     // Either spelling is read with the language's code page. When a language gives no document, it
